The JSON history output shows time, host and message as decoded text. When the received bytes are not valid UTF-8, the original bytes cannot be recovered: a Latin-1 message looks the same as its UTF-8 twin, and different bad bytes all become U+FFFD. Scripts that compare entries with the log files or decode them in another charset need the real bytes. For entries where the decoded time, host or message no longer stands for the received bytes, add a final "raw" object holding those bytes in Base64 under the field's own name. Other entries must print exactly as they do today.

`appendHistoryJson` writes the three received texts of an entry, time, host and message, through `appendJsonBytes`. That helper does one thing: it calls `decodeForDisplay` on the bytes and passes the resulting `QString` to `appendJsonString`. The decoding is meant for a screen. It reads UTF-8 where it can, falls back to Latin-1 when the bytes hold no multi-byte UTF-8 character, and otherwise shows each bad byte as U+FFFD. That is the right choice for the visible text, but nothing in the object says which of these happened, and the received bytes are gone once the text is written.

Two inputs show the loss. A message of the four bytes 63 61 66 E9 is Latin-1, so it prints today as `"message":"café"`. The five bytes 63 61 66 C3 A9 are the same word in UTF-8, and they print exactly the same text. A script that wants to find the line in the log file again cannot tell which bytes to look for. The second kind is worse: C3 A9 FF and C3 A9 FE both come out as é followed by U+FFFD, so two different messages become identical.

The existing fields have to stay as they are, because the decoded text is their documented content and scripts probably read it already. Putting escapes such as \xE9 into `message` would alter that content and would also be ambiguous with a message that really contains a backslash and an x. I therefore leave the text alone and supply the bytes beside it, only when the text does not already stand for them.

The bytes go into one object called `raw`, with members named after the fields they belong to. Separate top-level keys for each field would also work, but a single object gives a consumer one thing to test for, and reusing `time`, `host` and `message` inside it means there are no further names to learn. It comes after `line`, immediately before the closing brace, so the fields before it keep their order and position. An entry that needs no `raw` gets no key at all, rather than an empty object or null, which keeps its line byte for byte what it is now.

For the encoding I choose Base64. JSON strings hold characters, not bytes, so some encoding is unavoidable, and `toBase64` is already a member of `QByteArray`. Hex would be easier to read by eye but takes two characters per byte, and this field is for programs. The default Base64 alphabet contains no quote, backslash or control character, so the result can be placed between quotes without passing through `appendJsonString`. It also contains no line feed, so there is still one JSON document per line.

The condition deserves some care. I could ask whether the bytes are valid UTF-8, but that repeats a judgement `decodeForDisplay` has already made and could drift away from it. The question that matters to the consumer is whether encoding the decoded text as UTF-8 gives the received bytes back. `keepsBytes` asks exactly that, by calling `toUtf8` on the text and comparing the result with the input. It also covers a leading byte order mark: if the decoder drops it, the comparison fails and the bytes are supplied, and if the decoder keeps it, nothing is added.

The comparison uses the `QString` before JSON escaping. A quote, a tab or a C1 control that arrived as proper UTF-8 is escaped in the output, but a JSON parser turns the escape back into the same character, so nothing is lost and no `raw` member should appear. A message that legitimately contains U+FFFD, received as EF BF BD, also encodes back to the same three bytes and stays without one. An empty text compares equal to empty bytes.

With this in place, the Latin-1 message still prints `"message":"café"`, and its object ends with `"raw":{"message":"Y2Fm6Q=="}`. The UTF-8 one has no `raw`, so the two can be told apart. C3 A9 FF yields `w6n/` and C3 A9 FE yields `w6n+`, while their visible texts remain as they are. If the host is affected as well, both members stand in the same object, host before message, separated by a comma.

To keep the name and the check together, `appendJsonBytes` now takes the field name and a `raw` buffer, and writes the whole member. Each call therefore names its field once, and the same name is used in both places. The comma before each member remains with `appendHistoryJson`, as it does for the other fields. The buffer is local to one call, so bytes from one entry cannot end up in the next one when the caller gathers many entries in `out`. `file` is left out because it arrives as a `QString` and there are no received bytes to give back.

The cost is one extra UTF-8 encoding and comparison for each of the three texts, and the text is still decoded only once. That seems small next to building the line itself, and an empty `QByteArray` for `raw` needs no allocation of its own. The signature of `appendHistoryJson` does not change, so the history command, which chooses between it and `appendHistoryLine`, needs nothing new.

Tests should pin down the Latin-1 message with its unchanged text and the exact Base64, and the mixed case with a bad byte after a valid multi-byte character. They should also check an entry with both a bad host and a bad message, parsed as JSON to prove the comma and braces are right. For the negative side, an ASCII entry, a valid UTF-8 entry and one with an escaped control character should each show no `raw` key. Decoding the Base64 and comparing it with the input bytes is the most direct check of the promise.

@@ -5,6 +5,10 @@
  * control characters and writes everything else as UTF-8. datedText supplies the ISO 8601 "dated"
  * field. Both appenders add to the caller's buffer, so many entries can be gathered before
  * anything is written.
+ *
+ * A received text that is not UTF-8 does not survive the decoding byte for byte. For such a text
+ * the JSON object ends with a "raw" object that holds the received bytes in Base64, under the
+ * name of the field they belong to. An entry whose texts all survive has no "raw".
  */
 #include "history/core/HistoryOutput.h"
 
@@ -48,9 +52,40 @@
     out.append('"');
 }
 
-void appendJsonBytes(QByteArray& out, QByteArrayView bytes)
+// Whether the text, written as UTF-8, is the received bytes again. It is not when
+// decodeForDisplay read them as Latin-1 or put U+FFFD in the place of a bad byte.
+bool keepsBytes(const QString& text, QByteArrayView bytes)
 {
-    appendJsonString(out, decodeForDisplay(bytes));
+    const QByteArray encoded = text.toUtf8();
+    return QByteArrayView(encoded) == bytes;
+}
+
+// Adds one member to the inside of the "raw" object: the field's name and its bytes in Base64,
+// whose alphabet needs no escaping in a JSON string.
+void appendRawMember(QByteArray& raw, QByteArrayView name, QByteArrayView bytes)
+{
+    if (!raw.isEmpty()) {
+        raw.append(',');
+    }
+    raw.append('"');
+    raw.append(name);
+    raw.append("\":\"");
+    raw.append(bytes.toByteArray().toBase64());
+    raw.append('"');
+}
+
+// A received text as a member of the entry's object: its name and the text decoded for display.
+// When that text does not keep the received bytes, they are added to raw under the same name.
+void appendJsonBytes(QByteArray& out, QByteArray& raw, QByteArrayView name, QByteArrayView bytes)
+{
+    const QString text = decodeForDisplay(bytes);
+    out.append('"');
+    out.append(name);
+    out.append("\":");
+    appendJsonString(out, text);
+    if (!keepsBytes(text, bytes)) {
+        appendRawMember(raw, name, bytes);
+    }
 }
 
 } // namespace
@@ -70,10 +105,12 @@
 
 void appendHistoryJson(QByteArray& out, const HistoryEntry& found)
 {
+    // The members of the "raw" object; stays empty when the decoded texts keep their bytes.
+    QByteArray raw;
     out.append("{\"category\":\"");
     out.append(categoryName(found.category));
-    out.append("\",\"time\":");
-    appendJsonBytes(out, found.entry.time);
+    out.append("\",");
+    appendJsonBytes(out, raw, "time", found.entry.time);
     out.append(",\"dated\":");
     // datedMs is empty when the Time could not be dated, so the field is null rather than a
     // string.
@@ -84,18 +121,24 @@
     } else {
         out.append("null");
     }
-    out.append(",\"host\":");
-    appendJsonBytes(out, found.entry.host);
-    out.append(",\"message\":");
-    appendJsonBytes(out, found.entry.message);
+    out.append(',');
+    appendJsonBytes(out, raw, "host", found.entry.host);
+    out.append(',');
+    appendJsonBytes(out, raw, "message", found.entry.message);
     out.append(",\"emergency\":");
     out.append(found.entry.isEmergency() ? "true" : "false");
     out.append(",\"file\":");
     // The file path is already a QString, so it skips the display decoding that the byte fields
-    // need.
+    // need, and it has no received bytes to keep in "raw".
     appendJsonString(out, found.file);
     out.append(",\"line\":");
     out.append(QByteArray::number(found.line));
+    // "raw" comes last, so the fields before it stand where they do in every other entry.
+    if (!raw.isEmpty()) {
+        out.append(",\"raw\":{");
+        out.append(raw);
+        out.append('}');
+    }
     // The line feed ends each object, giving one JSON document per line.
     out.append("}\n");
 }
